When ResumeThread cannot start a system thread, it reports failure, yet the thread it was asked to resume is lost. A second ResumeThread on the same handle returns 0, as if the thread were running, although its routine never runs. A concurrent call can get the same misleading 0 while the first is still failing. A failed start should leave the thread suspended, so that a later call can start it, and concurrent calls should report the settled outcome. Running out of memory during a start should be an ordinary ERROR_NOT_ENOUGH_MEMORY failure from ResumeThread and CreateThread, not an exception.

The defect is one of ordering in ResumeThread. It takes WaitLock(), calls Resume(), which lowers the suspend count, releases the lock, and only then calls TryLaunch when the previous count was 1. The count therefore says that the thread is running before anything has been started. If TryLaunch fails, the function returns -1 and nothing puts the count back.

Take a thread created with CREATE_SUSPENDED, so its count is 1, and let the system refuse a new thread. The first ResumeThread reads previous as 1, stores 0, fails in TryLaunch and returns 4294967295 with ERROR_NOT_ENOUGH_MEMORY. Suppose resources are free again a moment later. The second ResumeThread reads 0, skips TryLaunch because previous is not 1, and returns 0. No later call can do better, because the count never becomes 1 again.

The object then stays in a state that nobody can leave. ExitCode() keeps answering STILL_ACTIVE, since ended_ is never set, and a wait on the handle without a timeout would not return. The return value 0 makes this worse, because to a caller it means that the thread was not suspended, which sounds like success. The wrapper in src/support/Thread.cpp creates its threads suspended and calls ResumeThread from two places, one of them only if the thread was not started. That second call is probably there so that cleanup can wait for the thread to end, and it is exactly the call that does nothing after a failed first start.

There is also a smaller window with two callers. While the first call is between releasing the lock and learning that the launch has failed, a second call already sees the count at 0 and returns 0. Simply setting the count back to 1 after a failure would repair the sequential case, but the second caller would still have been told about a running thread that does not exist. I want the count to reach 0 only after a system thread has really been started.

The most direct way to get that would be to call TryLaunch while holding WaitLock(). I decide against it because that lock is shared by the state of all waitable objects in the process. Creating a system thread allocates memory and enters the kernel, and unrelated waits should not be held up for that long. It would also nest whatever locks the C library takes for thread creation inside ours, which is an ordering I would rather not have to reason about.

Instead, the object gets a flag, starting_, guarded by the same lock as the count. Resume becomes a static function that takes the shared_ptr, because launching needs one. It finds the count at 1, sets starting_, releases the lock, and calls TryLaunch. Then it takes the lock again, clears the flag, and sets the count to 0 only if the launch succeeded. After releasing the lock it notifies WaitStateChanged().

A call that arrives while starting_ is set waits on WaitStateChanged() until the flag is cleared, and only then reads the count. If the first call succeeded, it finds 0 and returns 0, which is now true. If the first call failed, it finds 1 and makes its own attempt, so it returns either 1 or the failure value. Using the existing condition variable is sound because it is paired with the same mutex, and the extra notification only makes other waiters check their own conditions once more.

With the same example, the first call under the new code still returns 4294967295 with ERROR_NOT_ENOUGH_MEMORY, but the count is still 1. The second call reads previous as 1, launches the thread, stores 0 and returns 1. A third call returns 0 and starts nothing. When nothing goes wrong, the sequence is the same as today: 1 for the call that starts the thread and 0 afterwards.

The second part of the problem is which failures TryLaunch recognises. It catches only std::system_error, which std::thread throws when the system refuses a thread. The constructor of std::thread also allocates its state, and that allocation can throw std::bad_alloc, which passes straight through TryLaunch and out of a C-style API function. With the new flag this would be worse than before, because an exception that skips the second half of Resume would leave starting_ set and block later callers. So TryLaunch also catches std::bad_alloc and reports it with the same error code, which already describes the situation exactly.

For CreateThread I let every object begin with a count of 1 and start a thread that was not requested as suspended through the same Resume function. That gives the count one meaning: 1 means that no system thread has been started yet, and 0 means that one has. The constructor then no longer needs a suspendCount parameter. The order in CreateThread stays as it is, with the launch before InsertObject, so a failed start still returns nullptr without leaving a handle behind and without writing *lpThreadId.

The old Resume could in principle count down from values above 1. The constructor only ever receives 1 or 0 from CreateThread, and the threading API that the library declares has no call that suspends a thread, so the new function distinguishes only 0 from not 0. I state this next to suspendCount_, because anyone who adds such a call later has to revisit Resume.

One case deserves a check for deadlock: the routine may call ResumeThread on its own handle right after it begins, while the starting call has not yet cleared starting_. It waits, but the starting call needs nothing from the routine, only the lock, which the wait releases. The flag is cleared, the routine wakes up and gets 0. A routine that ends before the starting call has stored the count is harmless too, since the count and the end flag are separate members and neither is derived from the other.

The failure value of ResumeThread is now needed in three places: for an invalid handle, for a failed start, and in the comparison inside CreateThread. I give it a name in ThreadObject so that these cannot drift apart. Its value stays static_cast<DWORD>(-1), as callers expect it from the Windows interface.

A test should create a suspended thread, make thread creation fail, and check that ResumeThread returns -1 with ERROR_NOT_ENOUGH_MEMORY. After lifting the obstacle, it should expect the next call to return 1, the handle to become signalled and the exit code to be the routine's own. Lowering a process resource limit is one way to provoke the failure, though a limit on the number of processes may not bind a privileged user, so the test has to confirm that the limit works. A second test can let several callers resume one thread at once and check that exactly one of them gets 1, the rest get 0 and the routine runs once.

@@ -1,10 +1,12 @@
 // CreateThread and its kin over std::thread. A thread created suspended has
-// no system thread until ResumeThread; the handle is signalled when the
+// no system thread until ResumeThread starts one; if that fails, the thread
+// stays suspended and can be resumed again. The handle is signalled when the
 // routine has returned and the module it asked to free is released.
 #include <dlfcn.h>
 #include <link.h>
 
 #include <atomic>
+#include <new>
 #include <system_error>
 
 #include "LastError.h"
@@ -14,25 +16,29 @@
 
 namespace {
 
-// The suspend count, end flag and exit code are shared between the thread and its handle's users
-// and are guarded by WaitLock().
+// The suspend count, starting flag, end flag and exit code are shared between the thread and its
+// handle's users and are guarded by WaitLock().
 class ThreadObject : public Waitable {
 public:
     static constexpr Kind ThisKind = Kind::Thread;
-    ThreadObject(LPTHREAD_START_ROUTINE routine, LPVOID parameter, DWORD suspendCount)
-        : Waitable(ThisKind), routine_(routine), parameter_(parameter), suspendCount_(suspendCount) {}
+    // What ResumeThread returns on failure; no suspend count has this value.
+    static constexpr DWORD ResumeFailed = static_cast<DWORD>(-1);
+
+    // Every thread begins suspended, also one that CreateThread resumes at once, so the suspend
+    // count always tells whether a system thread has been started.
+    ThreadObject(LPTHREAD_START_ROUTINE routine, LPVOID parameter)
+        : Waitable(ThisKind), routine_(routine), parameter_(parameter) {}
 
     // Once set, the end flag is never cleared and Acquire consumes nothing, so any number of waits
     // on an ended thread succeed.
     bool IsSignalledFor(std::thread::id) const override { return ended_; }
     void Acquire(std::thread::id) override {}
 
-    // Under WaitLock(): the previous suspend count; the thread runs when it reaches 0.
-    DWORD Resume() {
-        const DWORD previous = suspendCount_;
-        if (suspendCount_ > 0) --suspendCount_;
-        return previous;
-    }
+    // Starts the thread if it is still suspended and returns the previous suspend count. When no
+    // system thread can be started, returns ResumeFailed with the last error set and leaves the
+    // thread suspended, so a later call can try again. Takes WaitLock() itself: the caller must
+    // not hold it.
+    static DWORD Resume(const std::shared_ptr<ThreadObject>& thread);
     // STILL_ACTIVE also covers a thread that is suspended and has not begun.
     DWORD ExitCode() const { return ended_ ? exitCode_ : STILL_ACTIVE; }
 
@@ -48,7 +54,10 @@
 
     const LPTHREAD_START_ROUTINE routine_;
     const LPVOID parameter_;
-    DWORD suspendCount_;
+    // 1 until a system thread has been started, then 0; nothing here suspends a running thread.
+    DWORD suspendCount_ = 1;
+    // Set while a Resume() call is starting the thread and has not settled the count yet.
+    bool starting_ = false;
     bool ended_ = false;
     DWORD exitCode_ = 0;
 };
@@ -87,7 +96,31 @@
         return true;
     } catch (const std::system_error&) {
         return Fail(ERROR_NOT_ENOUGH_MEMORY, false);
+    } catch (const std::bad_alloc&) {
+        // std::thread allocates its own state before it asks the system for a thread.
+        return Fail(ERROR_NOT_ENOUGH_MEMORY, false);
     }
+}
+
+DWORD ThreadObject::Resume(const std::shared_ptr<ThreadObject>& thread) {
+    std::unique_lock lock(WaitLock());
+    // While another call is starting the thread, the count is open: it becomes 0 or stays 1 with
+    // the outcome of that call.
+    WaitStateChanged().wait(lock, [&thread] { return !thread->starting_; });
+    const DWORD previous = thread->suspendCount_;
+    if (previous == 0) return previous;
+
+    thread->starting_ = true;
+    lock.unlock();
+    // Outside the lock, which every wait in the process needs. The flag keeps other calls from
+    // starting the thread a second time.
+    const bool launched = TryLaunch(thread);
+    lock.lock();
+    thread->starting_ = false;
+    if (launched) thread->suspendCount_ = 0;
+    lock.unlock();
+    WaitStateChanged().notify_all();
+    return launched ? previous : ResumeFailed;
 }
 
 DWORD NextThreadId() {
@@ -104,27 +137,21 @@
     if (!lpStartAddress || (dwCreationFlags & ~CREATE_SUSPENDED) != 0)
         return Fail<HANDLE>(ERROR_INVALID_PARAMETER, nullptr);
     const bool suspended = (dwCreationFlags & CREATE_SUSPENDED) != 0;
-    auto thread = std::make_shared<ThreadObject>(lpStartAddress, lpParameter, suspended ? 1 : 0);
+    auto thread = std::make_shared<ThreadObject>(lpStartAddress, lpParameter);
     // Launching comes before the handle is entered, so a failed start leaves nothing in the table.
     // The routine may therefore already be running, or even done, before the caller has its
     // handle.
-    if (!suspended && !TryLaunch(thread)) return nullptr;
+    if (!suspended && ThreadObject::Resume(thread) == ThreadObject::ResumeFailed) return nullptr;
     if (lpThreadId) *lpThreadId = NextThreadId();
     return InsertObject(std::move(thread));
 }
 
 DWORD WINAPI ResumeThread(HANDLE hThread) {
     auto thread = FindObjectAs<ThreadObject>(hThread);
-    if (!thread) return Fail<DWORD>(ERROR_INVALID_HANDLE, static_cast<DWORD>(-1));
-    DWORD previous;
-    {
-        std::lock_guard lock(WaitLock());
-        previous = thread->Resume();
-    }
-    // The step from 1 to 0 starts the thread. Since the count changes under the lock, only one of
-    // several concurrent calls sees 1; later ones get 0 and start nothing.
-    if (previous == 1 && !TryLaunch(thread)) return static_cast<DWORD>(-1);
-    return previous;
+    if (!thread) return Fail<DWORD>(ERROR_INVALID_HANDLE, ThreadObject::ResumeFailed);
+    // Of several concurrent calls, the one that starts the thread returns 1. The others wait for
+    // its outcome: they return 0 after a success and try for themselves after a failure.
+    return ThreadObject::Resume(thread);
 }
 
 BOOL WINAPI GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
